Several of the shared helpers for the Windows checks spell out the same Win32 work twice or bury their purpose in nesting. `utf8` repeats a whole conversion call, `readFile` and `writeFile` each write out a full `CreateFileW` call, `removeTree` mixes walking a directory with deleting it, and `runSelf` keeps using the raw process handle after giving it to an owner. Please simplify these helpers so that shared steps are stated once and each function reads as its own job. Results, return values, sharing modes and the set of files removed must stay as they are.

These helpers work today, so the need is readability rather than a wrong result. Five functions carry more Win32 detail than their job requires, and in two cases the same detail appears twice. The checks depend on these helpers to prepare files and to read results back. A reader who investigates a failed check should be able to rule the helper out quickly, and repeated argument lists make that slower.

In `utf8`, the two `WideCharToMultiByte` calls differ only in the output buffer and its size. The other six arguments must match, because the first call measures exactly what the second one writes. If someone changed the flags in one call and forgot the other, the measured size could be wrong for the conversion that follows. I want the common arguments to exist once, so a small lambda inside `utf8` takes the buffer and its capacity and supplies the rest.

That also lets me drop the handling of a size that is not positive. `WideCharToMultiByte` returns 0 on failure and never a negative number, so the `size > 0 ? size : 0` expression protects against something that does not happen. If measuring gives 0, the string is empty, and the second call receives a capacity of 0, which only asks for the size again and writes nothing. The result is still empty text, as it is now.

Two Chinese characters such as U+94B1 and U+5305 show the normal path. Under the present lines the first call returns 6, the string gets 6 bytes, and the second call fills them. Under the new lines `convert(nullptr, 0)` returns the same 6, the string has the same length, and `convert(out.data(), int(out.size()))` passes 6 as the capacity. The existing comment about measuring first and filling second remains accurate.

`readFile` and `writeFile` both open a file with no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template handle. What really distinguishes them is the access, the sharing mode and the disposition. I put the common part into `openFile` and leave those three values as parameters without defaults. The sharing mode matters most here: `readFile` shares with everyone because a renamed file may still be open, while `writeFile` passes 0 and shares with nobody. A default would hide that difference, so both callers state their choice.

`openFile` returns a `Handle` and not a raw `HANDLE`, so ownership is clear from the moment the file is opened. `Handle` cannot be copied, but returning a freshly constructed one by value needs no copy under C++17. The code already passes `out.data()` as a writable buffer, which needs the same language version, so I am not raising the requirement. Handing back the raw value would also work, but each caller would then have to remember to wrap it.

In `writeFile` I also separate the failed open from the write, using the same early return that `readFile` has. The single expression that tests the open, the write and the byte count is correct, but it mixes two different stages. For the five bytes of `"decoy"`, `WriteFile` reports 5 in both forms, the comparison with `size` holds, and the result is true. If the open fails, both forms return false without calling `WriteFile`. The comparison still uses the full `size`, so the comment about 4 GiB + 5 stays correct.

`removeTree` is the most nested of these functions. A `do` loop sits inside a test for a valid find handle, and inside the loop the dot entries have to be skipped before the actual decision between recursing and deleting. I move the enumeration into `entriesOf`, which returns the entries without `.` and `..`. What remains in `removeTree` is the recursion, the file deletion and the final `RemoveDirectoryW`. The reason for skipping the two names moves along with the test for them.

I considered replacing the whole function with `std::filesystem::remove_all`, which would be shorter still. It has its own rules for links and its own error reporting, so it would not be a pure simplification. Keeping `FILE_ATTRIBUTE_DIRECTORY`, `DeleteFileW` and `RemoveDirectoryW` in the same roles means the same entries are treated the same way, and read-only files or open files still fail just as quietly as before.

One internal detail does shift: the listing is complete and its find handle closed before the first deletion. Take a directory that holds `a.txt` and a subdirectory `sub` with `b.txt`. Today `a.txt` is deleted while the find handle on the parent is open, and that handle stays open during the recursion into `sub`. With the new lines both names are collected first, then `a.txt` is deleted, `sub` is emptied and removed, and the parent goes last. The cost is a little over half a kilobyte per entry held in the vector, which is negligible for the working directory of a test program. When `FindFirstFileW` fails, the list is empty and only `RemoveDirectoryW` is attempted, as now.

In `runSelf`, `processHandle` owns the process handle, yet the wait, the termination and the exit code query all go through `process.hProcess`. Both names hold the same value, so nothing misbehaves, but the reader has to confirm that for every use. I use `processHandle.get()` in all three calls. `threadHandle` stays because its only job is to close the thread handle. A child that ends with 0 still gives 0, and one that exceeds `timeoutMs` is still terminated with code 99 while the caller receives -1.

No signature changes, so the checks that call these helpers need no adjustment. The existing checks probably exercise most of these paths already, since they write files, read them back and start child processes. If direct tests are wanted, they should pin down the 6 bytes for the two Chinese characters, a written file that reads back byte for byte, a failed open that gives false, and a nested directory that is gone after `removeTree`. I would also compile with the project's usual warning level, because both new helpers sit in the unnamed namespace and must each be used.

@@ -15,6 +15,31 @@
 // the parent's totals.
 int passed = 0;
 int failed = 0;
+
+// Opens a file with the settings readFile and writeFile have in common. The caller tests valid().
+Handle openFile(const std::wstring &path, DWORD access, DWORD share, DWORD disposition)
+{
+    return Handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Lists a directory; the result is empty when it cannot be opened.
+std::vector<WIN32_FIND_DATAW> entriesOf(const std::wstring &directory)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileW((directory + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        // Following these two would recurse into the same directory again or climb to its parent.
+        if (name != L"." && name != L"..")
+            entries.push_back(entry);
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return entries;
+}
 
 } // namespace
 
@@ -45,12 +70,12 @@
     // The first call only measures, the second fills. With the length passed in, no terminator is
     // counted: two Chinese characters give 6 bytes. A length of 0 is an error to the API, hence
     // the early return.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string out(size_t(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr,
-                              nullptr);
+    const auto convert = [&text](char *buffer, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), buffer, capacity,
+                                     nullptr, nullptr);
+    };
+    std::string out(size_t(convert(nullptr, 0)), '\0');
+    convert(out.data(), int(out.size()));
     return out;
 }
 
@@ -104,22 +129,12 @@
 // Goes depth first, since RemoveDirectoryW refuses a directory that still has entries.
 void removeTree(const std::wstring &path)
 {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            // Following these two would recurse into the same directory again or climb to its
-            // parent.
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring child = path + L"\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(child);
-            else
-                ::DeleteFileW(child.c_str());
-        } while (::FindNextFileW(find, &entry));
-        ::FindClose(find);
+    for (const WIN32_FIND_DATAW &entry : entriesOf(path)) {
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            removeTree(child);
+        else
+            ::DeleteFileW(child.c_str());
     }
     ::RemoveDirectoryW(path.c_str());
 }
@@ -129,9 +144,9 @@
     bytes.clear();
     // Shared with everyone: a file that was just renamed into place may still
     // be open for the rename.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = openFile(path, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING);
     if (!file.valid())
         return false;
     unsigned char buffer[65536];
@@ -148,13 +163,13 @@
 
 bool writeFile(const std::wstring &path, const void *data, size_t size)
 {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.valid())
+        return false;
     DWORD written = 0;
     // DWORD(size) keeps the low 32 bits, but the comparison uses the full size: 4 GiB + 5 would
     // write 5 bytes and return false.
-    return file.valid() && ::WriteFile(file.get(), data, DWORD(size), &written, nullptr) &&
-           written == size;
+    return ::WriteFile(file.get(), data, DWORD(size), &written, nullptr) && written == size;
 }
 
 int runSelf(const std::wstring &arguments, DWORD timeoutMs)
@@ -167,14 +182,14 @@
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
         return -1;
-    Handle processHandle(process.hProcess);
-    Handle threadHandle(process.hThread);
-    if (::WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 99);
+    const Handle processHandle(process.hProcess);
+    const Handle threadHandle(process.hThread);
+    if (::WaitForSingleObject(processHandle.get(), timeoutMs) != WAIT_OBJECT_0) {
+        ::TerminateProcess(processHandle.get(), 99);
         return -1;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    ::GetExitCodeProcess(processHandle.get(), &code);
     // A crash code turns negative here: 0xC0000005 becomes -1073741819, which callers see as not
     // 0.
     return int(code);
